The window-size tests hardly touch a window that changes size while the program runs. The function-key line is checked only in a window that stays at 24 rows. The too-small notice is checked only in windows that open too small and then grow to 25 rows. Please cover the missing cases: the function-key line staying in view as rows come and go, every fixture screen returning after the window was too small, 80x24 being enough to bring the start screen back, and keys typed behind the notice at the byte prompt being dropped. All present checks must stay.

The gap is about time rather than about sizes. A terminal window is not only opened at a size, it is also dragged, split and zoomed while the program runs. `FollowsTheFunctionKeyLine` opens a 24-row window and keeps it at that height while Ctrl+T switches the line on and off. `KeysRingAndLeaveTheBoardAlone` does resize, but only once per window, from a size that was too small at the start to 25 rows by 80 columns.

That leaves several transitions without a check. One is a window that shrinks below the minimum after the program has already drawn something. Another is a window that regains its size on a screen other than `port_mode_start`. The third is a row gained or lost while the function-key line is on. In each of these the program has to derive the view from its current state, and a stale offset or a partial repaint would go unnoticed by the present checks.

The notice itself says "80x24", and the present test confirms that text. It then grows the window to 25 rows, which is one more than the notice asks for. A program that hid the screen until it had 25 rows would therefore pass this part. I want the growth to go through 24 rows first and then on to 25, so that the start screen has to come back at the very size the notice promises.

The window {23, 80} shows the difference. Today the test goes from 23 rows straight to 25, and the boundary at 24 is skipped on the way up. With the new loop it gains exactly one row, must show `port_mode_start`, and then gains a second row and must show it again. The window {24, 79} likewise gains a single column first. The direct jump from a too-small window to 25 rows is still exercised, because the new test over all screens does it at each step.

Resizing needs care about what a check really proves. The emulator changes its own grid when the size changes, and what it makes of the old content may look right for a moment before the program has repainted. The present code guards against this by comparing the fixture, waiting with `waitUntilIdle`, and comparing again. I keep that sequence and move it into `settlesOn`, so the new test gets the same guard without repeating three assertions.

The notice gets a similar helper, `showsNotice`. It waits for both "Fenster zu klein" and "80x24" and then for the program to be idle. Both texts are still required, so nothing is loosened; the difference is that "80x24" is now waited for as well. Waiting for idleness also matters for the next step, since a resize sent while the notice is still being written would mix two repaints and make a failure harder to read.

For the screens I reuse `kEveryScreen` and walk it in `BringsEveryScreenBack`. After each step the window shrinks to 20 rows by 70 columns, the notice must appear, and after the return to the starting size the same fixture must settle. This runs once at 24 rows and once at 25, because the two heights show different parts of the screen. No key is sent behind the notice there, so the bell count must still be 0 at the end.

I considered adding this walk to the parameterised suite, so that it would run for each terminal type as well. How the view follows a size change is probably independent of the TERM value, and the walk has two waits for idleness per step. The default terminal at both heights gives most of the value at a much lower running time, so I choose a plain `TEST`.

For the function-key line, the existing test already has the right state in hand: the line is on, the prompt is visible and the cursor is on the prompt. I extend it there instead of building the same state again. The window goes to 25 rows and back to 24, and after each change the test waits for idleness before it looks. The switch-off checks that follow then also run after a resize, which is a slightly harder case than before.

The expected positions follow from the comment above that test. The line is on screen row 25 and the prompt on screen row 22, so the prompt is always three rows above the line while the line is on. At 24 rows that gives window row 24 for the line and row 21 for the prompt and the cursor, as the present assertions say. At 25 rows the whole screen fits, so the line is on row 25 and the prompt on row 22. The loop therefore expects `rows` and `rows - 3`.

The last case is the byte prompt. The present test types its keys behind the notice on the start screen, but line input may well be read by other code than single-key commands. An operator who shrinks the window halfway through an entry must not send a byte to a port without seeing it. `DropsKeysTypedAtThePrompt` opens the prompt, shrinks the window, types "1" and Enter, and expects two more bells and an unchanged trace. It does this for each of the three too-small sizes.

The follow-up value shows that nothing was kept. After the window is back, the test types "7" and Enter and expects the eighth access to be "W 37C 07", the same result as in the function-key test. If "1" and Enter had acted, the trace would have changed while the notice was up. If only the digit had been kept once, the entry would be 17 and the access would end in 11. The single value thus separates these outcomes. I compare the bells with the count taken at the prompt, so that the test does not depend on what happened before.

Two pieces become shared. The three too-small sizes move out of the present test into `kTooSmall`, since two tests now loop over them. The prompt text becomes `kBytePrompt`, because a long German string with an umlaut is easy to get subtly wrong in a second copy. The values themselves stay as they are, and so do the five-bell check and the trace checks around the new growth loop.

One assumption remains to be checked by running the tests: that the program repaints from its own state on each size change, whichever screen is up. The existing return from the notice to the start screen suggests it, and `showsScreen` takes the shown part of the screen into account at either height. Beyond that, the header comment should say that the file also covers windows whose size changes, since that is now a good part of its job.

@@ -1,9 +1,11 @@
-// The screen in windows of the sizes terminals open at, and in one too small.
+// The screen in windows of the sizes terminals open at, in one too small, and
+// in one whose size changes while the program runs.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/e2e_support.h"
@@ -72,6 +74,35 @@
                                            Window{"screen", 25}, Window{"linux", 25}),
                          windowName);
 
+// Below 80x24: in both directions, or by one cell in one of them.
+const struct {
+  int rows;
+  int columns;
+} kTooSmall[] = {{20, 70}, {24, 79}, {23, 80}};
+
+// On row 22 of the screen, from column 8.
+const char kBytePrompt[] = "Datenbyte für den Port eingeben (0-255 oder &H[HEX]): ";
+
+// Waits until the notice stands in place of the screen and the program is idle.
+::testing::AssertionResult showsNotice(PtySession& session) {
+  const bool shown = session.waitFor([&] {
+    const std::string text = session.screenText();
+    return text.find("Fenster zu klein") != std::string::npos &&
+           text.find("80x24") != std::string::npos;
+  });
+  if (shown && session.waitUntilIdle()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no notice, or not idle:\n" << session.screenText();
+}
+
+// Waits for the fixture, which must still be there once the program is idle:
+// the emulator's own resizing may look right before the program repaints.
+::testing::AssertionResult settlesOn(PtySession& session, std::string_view fixture) {
+  const ::testing::AssertionResult shown = showsScreen(session, fixture);
+  if (!shown) return shown;
+  if (!session.waitUntilIdle()) return ::testing::AssertionFailure() << "not idle";
+  return showsScreen(session, fixture);
+}
+
 PtySession::Options simulatedIn(const TempFile& trace, int rows, int columns) {
   PtySession::Options options;
   options.argv = ppitermCommand({"--simulate", "--trace", trace.path()});
@@ -80,15 +111,35 @@
   return options;
 }
 
+// Each screen is hidden while the window is too small, and comes back as it
+// was with the window's size.
+TEST(E2eResizedWindow, BringsEveryScreenBack) {
+  for (const int rows : {24, 25}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    TempFile trace;
+    PtySession session(simulatedIn(trace, rows, 80));
+    for (const Step& step : kEveryScreen) {
+      SCOPED_TRACE(std::string("after \"") + step.keys + "\"");
+      session.send(step.keys);
+      ASSERT_TRUE(showsScreen(session, step.fixture));
+      session.resize(20, 70);
+      ASSERT_TRUE(showsNotice(session));
+      session.resize(rows, 80);
+      ASSERT_TRUE(settlesOn(session, step.fixture));
+    }
+    EXPECT_EQ(session.bells(), 0);
+  }
+}
+
 // Row 25 holds the function-key line while it is on: a 24-row window then
-// shows rows 2-25, and rows 1-24 again once the line is off.
+// shows rows 2-25, and rows 1-24 again once the line is off. Given a 25th row
+// while the line is on, the window shows all of them.
 TEST(E2eShortWindow, FollowsTheFunctionKeyLine) {
   TempFile trace;
   PtySession session(simulatedIn(trace, 24, 80));
   ASSERT_TRUE(showsScreen(session, "port_mode_start"));
   session.send("3in3");
-  const std::string prompt = "Datenbyte für den Port eingeben (0-255 oder &H[HEX]): ";
-  ASSERT_TRUE(showsText(session, 22, 8, prompt));
+  ASSERT_TRUE(showsText(session, 22, 8, kBytePrompt));
   std::string line;
   for (int field = 1; field <= 10; ++field) {
     std::string text = std::to_string(field);
@@ -98,12 +149,21 @@
 
   session.send("\x14");  // Ctrl+T
   ASSERT_TRUE(showsText(session, 24, 1, line));
-  EXPECT_TRUE(showsText(session, 21, 8, prompt));
+  EXPECT_TRUE(showsText(session, 21, 8, kBytePrompt));
   EXPECT_TRUE(showsText(session, 2, 8, "╔═══"));
   EXPECT_TRUE(session.waitFor([&] { return session.cursorRow() == 21; })) << session.cursorRow();
 
+  for (const int rows : {25, 24}) {
+    SCOPED_TRACE("resized to " + std::to_string(rows) + " rows");
+    session.resize(rows, 80);
+    ASSERT_TRUE(session.waitUntilIdle());
+    ASSERT_TRUE(showsText(session, rows, 1, line));
+    EXPECT_TRUE(showsText(session, rows - 3, 8, kBytePrompt));
+    EXPECT_EQ(session.cursorRow(), rows - 3);
+  }
+
   session.send("\x14");
-  ASSERT_TRUE(showsText(session, 22, 8, prompt));
+  ASSERT_TRUE(showsText(session, 22, 8, kBytePrompt));
   EXPECT_TRUE(showsText(session, 3, 8, "╔═══"));
   EXPECT_TRUE(showsText(session, 24, 1, std::string(80, ' ')));
   session.send("7\r");
@@ -115,18 +175,11 @@
 // act blind: each rings the bell and is dropped, and the board is left alone
 // until the screen is visible again.
 TEST(E2eTooSmallWindow, KeysRingAndLeaveTheBoardAlone) {
-  const struct {
-    int rows;
-    int columns;
-  } windows[] = {{20, 70}, {24, 79}, {23, 80}};
-  for (const auto& window : windows) {
+  for (const auto& window : kTooSmall) {
     SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
     TempFile trace;
     PtySession session(simulatedIn(trace, window.rows, window.columns));
-    ASSERT_TRUE(session.waitFor([&] {
-      return session.screenText().find("Fenster zu klein") != std::string::npos;
-    })) << session.screenText();
-    EXPECT_NE(session.screenText().find("80x24"), std::string::npos) << session.screenText();
+    ASSERT_TRUE(showsNotice(session));
 
     session.send("in1");
     session.send("\x1bOq");  // keypad 1
@@ -137,10 +190,11 @@
     EXPECT_TRUE(trace.lines().empty()) << trace.contents();
 
     // Nothing was kept for later: the screen comes back as it was.
-    session.resize(25, 80);
-    ASSERT_TRUE(showsScreen(session, "port_mode_start"));
-    ASSERT_TRUE(session.waitUntilIdle());
-    ASSERT_TRUE(showsScreen(session, "port_mode_start"));
+    // The size the notice names is enough for that.
+    for (const int rows : {24, 25}) {
+      session.resize(rows, 80);
+      ASSERT_TRUE(settlesOn(session, "port_mode_start"));
+    }
     EXPECT_TRUE(trace.lines().empty()) << trace.contents();
     session.send("3i");
     ASSERT_TRUE(traceReaches(session, trace, 6));
@@ -149,5 +203,34 @@
   }
 }
 
+// A value typed and entered behind the notice reaches neither the port nor
+// the value typed once the prompt is visible again.
+TEST(E2eTooSmallWindow, DropsKeysTypedAtThePrompt) {
+  TempFile trace;
+  PtySession session(simulatedIn(trace, 25, 80));
+  ASSERT_TRUE(showsScreen(session, "port_mode_start"));
+  session.send("3in3");
+  ASSERT_TRUE(showsText(session, 22, 8, kBytePrompt));
+  ASSERT_TRUE(session.waitUntilIdle());
+  const std::vector<std::string> accesses = trace.lines();
+  int bells = session.bells();
+  for (const auto& window : kTooSmall) {
+    SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.rows));
+    session.resize(window.rows, window.columns);
+    ASSERT_TRUE(showsNotice(session));
+    session.send("1\r");
+    bells += 2;
+    ASSERT_TRUE(session.waitFor([&] { return session.bells() >= bells; })) << session.bells();
+    ASSERT_TRUE(session.waitUntilIdle());
+    EXPECT_EQ(session.bells(), bells) << "one bell a key";
+    EXPECT_EQ(trace.lines(), accesses);
+    session.resize(25, 80);
+    ASSERT_TRUE(showsText(session, 22, 8, kBytePrompt));
+  }
+  session.send("7\r");
+  ASSERT_TRUE(traceReaches(session, trace, 8));
+  EXPECT_EQ(trace.lines()[7], "W 37C 07");
+}
+
 }  // namespace
 }  // namespace ppiterm
